Code that calls tolvexan can only recognise its internal failure by comparing the `__module__` and `__name__` strings of the caught exception's type. The module docstring prescribes exactly that. A typo in either string is silent: the handler re-raises the failure it was meant to handle.

Please add a module function, `tolvexan.is_internal_failure(exc)`, that returns True for the internal failure and False for any other object, including before a failure has occurred. The docstring should list it and use it in the recommended handler. The class should stay unexported, and star imports should bring in what they do today.

The module docstring says that the internal failure derives from BaseException, that `except Exception` does not catch it, and that there is no `tolvexan.InternalFailure` to import. A caller therefore has to write `except BaseException` and decide inside the handler whether the exception is the right one. The documented way to decide is to compare `(type(e).__module__, type(e).__name__)` with `("tolvexan", "InternalFailure")`.

That comparison works, but it is fragile to copy. Both strings are plain literals, so a misspelling raises no error. It only makes the tuples unequal, and the handler then re-raises the failure it was meant to report. Since internal failures are rare, such a mistake can stay unnoticed for a long time. The module itself knows which class it raises, so the module should answer the question.

Today the module has nothing to offer here. The `PyModuleDef` passes a null `m_methods`, and the comment above it says that there are no functions. Calling `tolvexan.is_internal_failure(e)` now gives an AttributeError. The feature therefore needs a function table for the module, and the comments that state the absence of functions have to change with it.

The obvious alternative is to export the class, so that callers could write `except tolvexan.InternalFailure`. I decide against it. The class is created on first need and deliberately kept off the module, and both the docstring and the binding layer's own description of its exceptions say so. Exporting it would mean creating it at import and reversing that decision in a header as well. A predicate removes the fragile comparison and leaves the decision alone.

The binding layer already declares `existing_internal_failure()`, which returns the class as a borrowed reference if it has been created in this interpreter, and null otherwise. That suits a predicate better than `internal_failure_class()`, which would create the class just to answer a question. If the class does not exist yet, no object can be an instance of it, so False is the correct answer and not merely a fallback.

For the check itself I use `PyObject_TypeCheck`. `PyObject_IsInstance` could consult `__instancecheck__` or `__class__`, and so run Python code and fail inside somebody's exception handler. `PyErr_GivenExceptionMatches` also accepts an exception class in place of an instance, which would blur the meaning. `PyObject_TypeCheck` looks only at the real type of the argument, so the class object itself gives False, and so do `None` and a string.

Two results differ from the string comparison. An instance of a subclass of the internal failure now counts, as it would in an except clause, whereas the tuple comparison rejects it because the subclass normally has a different name. An unrelated class that merely carries the same two strings no longer counts. Every binary built on this binding layer raises the same class object, so comparing by identity loses no genuine failure.

Take an `nx.assemble()` that hits a violated invariant. With the present recipe, the tuple is `("tolvexan", "InternalFailure")`, the inequality is false, and the handler goes on to print the message. With the new recipe the class exists by then, the type check succeeds, `is_internal_failure(e)` is True, and the same print runs. If the user presses Ctrl-C during the call instead, the tuple is `("builtins", "KeyboardInterrupt")` and the present recipe re-raises. The new function returns False for that exception, whether or not the internal-failure class exists, so the handler re-raises as well.

The entry takes one argument through `METH_O`, so the interpreter itself refuses a wrong argument count or a keyword. I run the body inside `guarded`, because the binding layer expects that of everything the interpreter calls, and no C++ exception may reach the interpreter. The docstring gets its text signature from the existing `Docstring` template, with `$module, exc, /` as its leading part. `help()` and `inspect.signature` should then show one positional-only parameter.

Star imports need a deliberate choice. `add_to_module` appends each class name to `__all__`, while functions that arrive through `m_methods` become attributes without touching that list. I leave it that way: `from tolvexan import *` keeps bringing in just the classes, and nobody's namespace gains a new name. The docstring says this next to the function, so that a user of star imports knows to import it by name.

The documentation changes follow from the function. The module docstring gains a Functions section, and the example under Failures calls the function instead of building the tuple. The sentences about the class name, its module and the missing attribute stay, because they remain true and code that still compares the strings continues to work. The comment on `module_doc` has to count function docstrings among those that carry a text signature, and the comment on the import entry point should say that creating the module now includes its functions.

A test should start in a fresh process and check that `is_internal_failure(KeyboardInterrupt())` and `is_internal_failure(None)` are False before any failure has occurred. It should then provoke a failure, for instance by constructing a `Nexus` with an edge of power 1, which stops with "undefined edge power!". The caught exception must give True, while `type(e)` must give False. I would also pin that `hasattr(tolvexan, "InternalFailure")` is still False and that `__all__` does not contain the function's name. Calling it with no argument should raise TypeError.

@@ -1,5 +1,5 @@
-// The module entry: creates the module `tolvexan` (its docstring, no functions, no state) and
-// adds the classes Arena and Nexus.
+// The module entry: creates the module `tolvexan` (its docstring, the function
+// is_internal_failure, no state) and adds the classes Arena and Nexus.
 #include "binding/classes.hpp"
 
 namespace tvx::py {
@@ -20,8 +20,22 @@
 
 namespace {
 
-// The module's __doc__, passed as m_doc below. Unlike the class and method docstrings, no text
-// signature is put in front of it and it is not joined with concat, since a module is not called.
+// The module function is_internal_failure: whether `exc` is an instance of the internal-failure
+// class. Until a failure has created that class no object can be an instance of it, so the answer
+// is False and the class is not created for the question. Only the real type of `exc` is looked
+// at: the check runs no Python code (__instancecheck__, __class__), so it is safe in a handler.
+PyObject* is_internal_failure(PyObject*, PyObject* exc) {
+  return tvx::py::guarded([&]() -> PyObject* {
+    PyObject* cls = tvx::py::existing_internal_failure();
+    const bool matches =
+        cls != nullptr && PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(cls));
+    return PyBool_FromLong(matches);
+  });
+}
+
+// The module's __doc__, passed as m_doc below. Unlike the class, method and function docstrings,
+// no text signature is put in front of it and it is not joined with concat, since a module is not
+// called.
 constexpr char module_doc[] =
     R"(High-order finite elements on tetrahedral meshes for a coupled static problem.
 
@@ -36,6 +50,12 @@
 Nexus
     The model on a mesh: numbering, boundary values, constants, loads, the global system, its
     solution, and the output (plots, error norms, energy).
+
+Functions
+---------
+is_internal_failure(exc)
+    Whether a caught exception is the internal failure described below. It is not in __all__:
+    a star import brings in the classes alone.
 
 Failures
 --------
@@ -62,12 +82,12 @@
 item and raises one of those failures. Its class derives from BaseException, so
 `except Exception` does not catch it, and it is not an attribute of this module: there is no
 tolvexan.InternalFailure to import. The class is named InternalFailure, its module is
-"tolvexan", and str(e) is the message. Catch it like this:
+"tolvexan", and str(e) is the message. is_internal_failure recognises it, so catch it like this:
 
     try:
         nx.assemble()
     except BaseException as e:
-        if (type(e).__module__, type(e).__name__) != ("tolvexan", "InternalFailure"):
+        if not tolvexan.is_internal_failure(e):
             raise  # KeyboardInterrupt, SystemExit and every other exception go on
         print("assemble failed:", e)
 
@@ -85,16 +105,51 @@
 larger setting runs one thread per processor and cuts the sums of solve and of the error norms
 as that many workers would (up to 1024, or the processor count where that is more).)";
 
-// The module has no per-module state (m_size 0), no functions (m_methods null) and no slots or
-// traverse, clear or free hooks. The classes arrive only through add_classes, and their types are
-// static, so nothing here needs a hook.
-PyModuleDef tolvexan_module = {
-    PyModuleDef_HEAD_INIT, "tolvexan", module_doc, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The docstring of is_internal_failure, below the text signature that Docstring puts in front.
+constexpr char is_internal_failure_doc[] =
+    R"(Tells whether an exception is the internal failure.
+
+The class of the internal failure is not an attribute of the module, so an except clause cannot
+name it. Catch BaseException, ask this function, and raise again whatever it answers False for;
+the module's docstring shows the pattern under Failures.
+
+Parameters
+----------
+exc : object
+    The caught exception. Any object is accepted.
+
+Returns
+-------
+bool
+    True when exc is an instance of the internal-failure class or of a class derived from it.
+    False for everything else, the class itself included, and as long as no internal failure
+    has been raised.)";
+
+// The functions of the module, which PyModule_Create2 adds as attributes (not to __all__).
+PyMethodDef module_functions[] = {
+    {"is_internal_failure", &is_internal_failure, METH_O,
+     tvx::py::Docstring<"is_internal_failure", "$module, exc, /",
+                        is_internal_failure_doc>::text.data()},
+    tvx::py::table_end(),
+};
+
+// The module has no per-module state (m_size 0) and no slots or traverse, clear or free hooks.
+// Its functions are the table above (m_methods); the classes arrive only through add_classes. The
+// table and the types are static, so nothing here needs a hook.
+PyModuleDef tolvexan_module = {PyModuleDef_HEAD_INIT,
+                               "tolvexan",
+                               module_doc,
+                               0,
+                               module_functions,
+                               nullptr,
+                               nullptr,
+                               nullptr,
+                               nullptr};
 
 }  // namespace
 
 // The import entry point, found by the module name. It returns the filled module, or null when
-// creating it or adding a class failed.
+// creating it (its functions included) or adding a class failed.
 PyMODINIT_FUNC PyInit_tolvexan() {
   return tvx::py::guarded([]() -> PyObject* {
     // A null result means the interpreter has already set the error, and throwing PyErrorSet only
